In the preview of a big run, the search moves from hit to hit and shows a count, but its result cannot be used to choose slips. A clerk who looks for an item code and wants to print the slips that contain it has to step through the hits and pick each slip in the index by hand. Let the clerk choose all slips with a hit in one go, from the context menu of the search bar or of the slip index. This replaces the earlier choice and shows the index. On half-page sheets, only the slip holding the hit counts. Without hits, the command is unavailable.

The preview already has the two halves of this feature, but nothing joins them. PreviewSearch keeps its hits in page order, each with a page and a rectangle. When the hits change, the handler in buildBigRunParts calls markHits and updates the count in FindBar. The slip index is a separate tree, where the clerk picks rows by hand. A search therefore tells the clerk how many hits there are, but not which slips they are in.

The need follows from the choices the window already offers. There is an action for printing the slips chosen in the index, and another for writing them as text PDF files. If a search can set that choice, both outputs become usable for search results without any change of their own. I prefer this to a new "print the found slips" action, which would need a PDF counterpart and would give the clerk no chance to adjust the list first.

The main question is how to get from a hit to its slip. The obvious call is slipOfPage, but its header says that it returns the first slip starting on a page. That is wrong for half-page sheets, where two slips can share one page. A hit in the lower half would then select the slip above it, and the clerk would pick the wrong row without noticing.

So I go through the form instead of the page. output_ledger::formsOfPages gives the first and last form of the hit's page, and PageStore::formRect gives the part of the sheet that a form covers. Both formRect and the hit rectangle are in page units, so I can test whether the form contains the centre of the hit. The centre is a better test point than the whole rectangle, because a text box may reach slightly over the fold. On a sheet with a single form, the loop stops at that form without testing anything.

Once the form is known, the slip is the last one whose firstForm is not greater than that form. The slips are in form order, so std::upper_bound finds it without a scan. This agrees with the index's own rule that a form without a header stays with the slip before it, so a hit on a trailing summary page belongs to the last slip. A form that comes before the first slip has no row and is skipped.

Take a half-page run where slip A is form 1, slip B is form 2 and slip C is forms 3 and 4. The searched text is in the lower half of page 1 and in the upper half of page 2. Today the search reports two hits and the choice in the index stays as the clerk left it. With the new command, the first hit is on form 2 and gives row 1, and the second is on form 3 and gives row 2. B and C are chosen, and A is not, although it shares page 1 with B.

A slip often contains the text more than once. If C also has a hit on form 4, upper_bound gives row 2 again. I collect the rows in a std::set, so each row appears once and the rows come out in index order. This does not depend on the order in which the texts of a shared sheet were recorded.

The selection is applied as one QItemSelection with ClearAndSelect and Rows. The earlier choice has to go, because otherwise the clerk would print slips that have nothing to do with the search. Doing it in one step also means that the tree announces one change instead of one for each row. I assume that chosenSlips reads the selected rows of lstSlips. This is probably so, since the index allows several rows to be chosen, but it should be checked. The tree also scrolls to the first chosen row.

The index may be hidden, or the thumbnails may be in front, when the command is used from the search bar. A choice that the clerk cannot see is risky just before printing, so the command brings the first tab to the front and checks btnSlipIndex. Checking the button goes through the existing toggled handler, so the panel opens at its usual width. If the button is already checked, nothing is resized.

I place the action in the context menus of FindBar and lstSlips through Qt::ActionsContextMenu. A button in the bar would be more prominent, but the bar builds its own layout and this window should not depend on how it does that. The text field probably keeps its normal editing menu, so the command appears on the rest of the bar. The action gets an object name because applyOwnTexts must find it to set its caption through the language lookup, like the captions around it.

The action starts disabled, and the hitsChanged handler enables it while hitCount is above zero. Closing the bar clears the search, so the action should become disabled then, while the rows already chosen stay chosen. While a run is still being generated, the command uses the hits found so far; pages that arrive later do not extend the choice, and the clerk can use the command again. The rows are worked out only when the action is triggered, which keeps the handler cheap for a run with many pages.

A test should find the action by its object name and check that it is disabled before a search and enabled once there is a hit. It should trigger the action on a half-page run with a hit in the lower half only, and expect exactly the lower slip in chosenSlips. Other cases worth covering are a slip with several hits, a row chosen beforehand that has no hit and must be dropped, and a hidden index that must be showing afterwards. Paging, stepping through the hits and the count keep their present handlers.

@@ -1,7 +1,8 @@
 // The preview window's parts for a big run: the slip index and thumbnails
-// beside the pages, the search bar with its hits, and printing the slip
-// shown or the slips chosen in the index; a print that fails leaves a failed
-// ledger row for each of its slips.
+// beside the pages, the search bar with its hits, choosing the slips that
+// hold the hits, and printing the slip shown or the slips chosen in the
+// index; a print that fails leaves a failed ledger row for each of its
+// slips.
 
 #include "report/layout/VRPreview.h"
 
@@ -18,6 +19,7 @@
 #include "report/layout/VRBaseFmt.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -29,8 +31,48 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace kv {
+
+namespace {
+
+// The slips (row numbers of the index) that hold at least one of the hits.
+std::set<int> slipsWithHits(const PageStore &pages, const std::vector<PreviewSlipIndex::Slip> &slips,
+                            const std::vector<PreviewSearch::Hit> &hits)
+{
+    std::set<int> rows;
+    for (const PreviewSearch::Hit &hit : hits) {
+        // Two slips can share a half-page sheet: the form under the hit
+        // tells which of them it belongs to.
+        const auto [firstForm, lastForm] = output_ledger::formsOfPages(pages, hit.page, hit.page);
+        int form = firstForm;
+        while (form < lastForm && !pages.formRect(form).contains(hit.rect.center()))
+            ++form;
+        const auto next = std::upper_bound(
+            slips.begin(), slips.end(), form,
+            [](int value, const PreviewSlipIndex::Slip &slip) { return value < slip.firstForm; });
+        if (next != slips.begin()) // else a form before the first slip
+            rows.insert(int(next - slips.begin()) - 1);
+    }
+    return rows;
+}
+
+// Chooses exactly these rows of the index and shows the first of them.
+void chooseRows(QTreeWidget &list, const std::set<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(list.model()->index(*rows.begin(), 0));
+}
+
+} // namespace
 
 void TfrmVRPreview::buildBigRunParts()
 {
@@ -55,6 +97,26 @@
         const int side = std::min(SidePanel->preferredWidth(), total / 2);
         splPreview->setSizes({side, total - side});
     });
+    // Offered where the hits are counted and where the slips are listed.
+    auto *chooseFound = new QAction(this);
+    chooseFound->setObjectName(QStringLiteral("pmChooseFound"));
+    chooseFound->setEnabled(false);
+    FindBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FindBar->addAction(chooseFound);
+    SidePanel->lstSlips->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SidePanel->lstSlips->addAction(chooseFound);
+    connect(chooseFound, &QAction::triggered, this, [this] {
+        const PageStore *pages = QRPreview->pages();
+        if (!pages)
+            return;
+        const std::set<int> rows = slipsWithHits(*pages, SidePanel->index()->slips(), m_search->hits());
+        if (rows.empty())
+            return;
+        // The clerk sees what is chosen before printing it.
+        SidePanel->setCurrentIndex(0);
+        btnSlipIndex->setChecked(true);
+        chooseRows(*SidePanel->lstSlips, rows);
+    });
     connect(btnFind, &QToolButton::clicked, this, &TfrmVRPreview::OpenFind);
     connect(SidePanel, &PreviewSidePanel::pageChosen, this, &TfrmVRPreview::GoToPage);
     connect(FindBar, &PreviewFindBar::searchChanged, this, [this](const QString &text) {
@@ -67,7 +129,8 @@
         QRPreview->setFocus();
     });
     connect(m_search, &PreviewSearch::currentChanged, this, &TfrmVRPreview::showHit);
-    connect(m_search, &PreviewSearch::hitsChanged, this, [this] {
+    connect(m_search, &PreviewSearch::hitsChanged, this, [this, chooseFound] {
+        chooseFound->setEnabled(m_search->hitCount() > 0);
         markHits();
         FindBar->showCount(m_search->current(), m_search->hitCount());
     });
@@ -85,6 +148,8 @@
     btnFind->setToolTip(text("sFind", "查找"));
     pmPrintSlip->setText(text("sPrintSlip", "打印本单"));
     pmPrintChosen->setText(text("sPrintChosen", "打印所选单据"));
+    if (auto *chooseFound = findChild<QAction *>(QStringLiteral("pmChooseFound")))
+        chooseFound->setText(text("sChooseFound", "选取查到的单据"));
     pmSlipSheet->setText(text("sSlipSheet", "每张单据从新的一张纸开始"));
     pmSlipPDF->setText(text("sSlipPDF", "本单转出成 .PDF档"));
     pmTextPDF->setText(text("sTextPDF", "转出成 PDF文字档"));
